The guess and upload benchmarks each carry their own copy of the check that a write really went through, and only the guess one explains why it matters. State that rule and its reason once for both, so they cannot drift apart. The error texts and what is timed should stay as they are.

Both benchmarks compare the write's `result` with `StorageRecords::WriteResult::done` and call `state.SkipWithError` when it differs. In `wrongGuesses` the result is held in `written`, and a comment explains that a refused write could cost less than a real one. In `uploads` the same comparison is wrapped around the `addCreation` call itself, with no explanation. The reason applies equally there: an upload that stores nothing would make the timings look better than they are. Someone changing one check could easily miss the other.

I move the comparison and its comment into a small function, `expectDone`, which takes the state, the write's outcome and the error text. Both `recordGuess` and `addCreation` return `StorageRecords::Written`, so one parameter type serves both without a template. In `uploads` I also keep the outcome in a local `written`, which takes the storage call out of the condition and makes the two loop bodies read alike. I considered sharing the whole loop, but the two bodies build different records and charges, so the shared loop would need a callable around each write. That hides the timed work for little gain.

The error text stays an argument because it tells the reader which write failed. If a guess comes back as `refused`, the present lines report "a guess was not recorded", and `expectDone` reports the same text. If an upload comes back as `notLoggedIn`, both forms report "an upload was not stored". With `done`, neither form reports anything. After an error, control still reaches `++i`, as it does today, because the function only reports and does not leave the loop.

The check stays inside the timed loop, where it already is. It passes the outcome by reference, so it copies no strings, and one small call should be negligible beside a database transaction. No separate test seems worthwhile. Building the benchmark and running all its variants without an error covers the ordinary path.

@@ -79,6 +79,14 @@
         return g;
     }
 
+    /** Reports a write that was not done as the benchmark's error: a refused write could cost less than a real
+        one, so it must not be timed as a success. */
+    void expectDone (benchmark::State& state, const StorageRecords::Written& written, const char* error)
+    {
+        if (written.result != StorageRecords::WriteResult::done)
+            state.SkipWithError (error);
+    }
+
     /** A wrong guess as the game charges it: the player's guesses a minute and the creation's wrong guesses
         an hour, both counted. */
     void wrongGuesses (benchmark::State& state, bool counting)
@@ -104,10 +112,7 @@
             guess.answer = "guess";
             guess.tries = 1;
             const auto written = g.storage->game().recordGuess ({ name, g.address, {} }, guess, charge);
-            // A refused write could cost less than a real one, so it is reported as an error and
-            // not timed as a success.
-            if (written.result != StorageRecords::WriteResult::done)
-                state.SkipWithError ("a guess was not recorded");
+            expectDone (state, written, "a guess was not recorded");
             ++i;
         }
     }
@@ -125,8 +130,8 @@
             // stays, so the table grows as the benchmark runs.
             if (counting)
                 charge.counted.push_back ({ "upload:" + name, 3600, 1000000 });
-            if (g.storage->game().addCreation (name, g.address, 1, data, charge).result != StorageRecords::WriteResult::done)
-                state.SkipWithError ("an upload was not stored");
+            const auto written = g.storage->game().addCreation (name, g.address, 1, data, charge);
+            expectDone (state, written, "an upload was not stored");
             ++i;
         }
     }
